The drawing code states its geometry inline, mixed with the OpenCV calls that paint. The rectangle covering a whole picture is built by hand in three different ways, and the rules for line width, for placing a label's strip and for scaling up the motion mask are buried in longer functions. This makes the rules harder to check or adjust. Each of these rules should be stated once, apart from the functions that use it, so that those functions read as a sequence of drawing steps. The resulting pictures and the public functions must stay exactly as they are.

The drawing functions here interleave two kinds of work: deciding where something goes, and painting it. The clearest repetition is the rectangle of a whole picture. `frame_with_changes` writes it as `cv::Rect({}, drawn.size())` for the motion box and as `covered(0, 0, 2 * changed.cols, 2 * changed.rows)` for the doubled mask, while `draw_points` writes it as a `cv::Rect2f` with two casts to float. All three mean "from the origin, as large as this picture", but a reader has to compare the arguments to notice that.

The other rules are not repeated, but they are hard to pick out. `draw_label` measures text, clamps x, chooses between two values for y and then paints, so the placement rule sits between the measuring and the painting. `draw_box` opens with a two-line comment that covers both how the line width is derived and how thick the outline is. In `frame_with_changes` the handling of the mask takes up most of the body, although the function really has just two optional steps.

I want small helpers in the anonymous namespace: `whole_of` for the rectangle, `line_width_of` for the width, `strip_for` for the label's placement and `mark_changes` for the mask. The last three have one caller each, so their benefit is a named and separately readable rule, not saved lines. Only `whole_of` removes real repetition. Nothing goes into the header, because other parts of the program need only the public drawing functions, whose signatures stay as they are.

For the mask, I let the scaled picture define the region. `cv::resize` gets `changed.size() * 2` as its target size, which is the same size as `covered.size()` today, and the region to paint is then `whole_of(mask)`. I could instead pass an empty size and scale factors of 2, but then OpenCV would derive the size from the factors, and an explicit size is closer to the present call. The interpolation stays `cv::INTER_NEAREST`, so the mask still marks whole 2 x 2 blocks without blending.

A frame 7 wide and 5 high with a mask 3 wide and 2 high shows that the result is equal. Today `covered` is 6 x 4 at the origin, the mask is scaled to 6 x 4, and the last column and row of the frame are never marked. With the helper the mask is again scaled to 6 x 4 and `whole_of(mask)` is 6 x 4 at the origin, so the same edge stays unmarked. An empty mask must still be skipped, because `cv::resize` rejects an empty source. I keep that check in `frame_with_changes`, where it reads like the check for `is_motion` next to it.

For the label, `strip_for` needs the box, the size of the strip and the number of columns, not the picture itself. Take a picture 1920 wide, a box at x 1900 and y 10, and a strip 60 wide and 20 high. The present lines give x as the smaller of 1900 and 1860, so 1860, and y as 10, because 10 is less than the strip's height. The helper evaluates the same two expressions and returns a rectangle at (1860, 10). A strip wider than the picture still starts at 0, since the outer `std::max` stays outside the `std::min`. Measuring the text remains in `draw_label`, because the baseline offset `below` is needed there again for `cv::putText`.

In `draw_points` the one thing to watch is the type. The rectangle must remain a `cv::Rect2f`, because `contains` is asked about a `cv::Point2f` and the comparison has to happen in float for NaN to be turned away. OpenCV's rectangles convert between element types implicitly, so initialising the `cv::Rect2f` from `whole_of(*bgr)` yields the same float sides as the explicit casts. A point at x equal to the width is still outside, because `contains` excludes the right and bottom edges.

The comments have to follow their rules. The explanation of the line width moves to `line_width_of` with its 1920 x 1080 example, which still gives 2, and the remark that the outline is twice as thick stays in `draw_box`, where the factor is applied. In `frame_with_changes` the comment about the motion box no longer has to say that it covers the whole frame, since the call now says so.

Since the pixels must not change, tests should compare whole pictures. Useful cases are a label near the right edge, a box too close to the top for its strip, a mask on a frame with odd sides, an empty mask with and without a decision, and landmarks that include NaN and a point exactly on the right edge. Each of them exercises a rule that now has a different home, and each should give the same picture before and after.

@@ -18,6 +18,32 @@
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kLetterScale = 0.45;  // per pixel of line width
 
+cv::Rect whole_of(const cv::Mat& picture) { return cv::Rect({}, picture.size()); }
+
+// One pixel per 400 pixels of the shorter side, and at least 1. For example, 1920 x 1080 gives 2.
+int line_width_of(const cv::Mat& picture) {
+  return std::max(1, std::min(picture.cols, picture.rows) / 400);
+}
+
+// Where a label's strip of this size goes in a picture of so many columns.
+cv::Rect strip_for(const cv::Rect& box, const cv::Size& size, int columns) {
+  // x is clamped so the strip ends inside the right edge and does not start left of 0.
+  const int x = std::max(0, std::min(box.x, columns - size.width));
+  // When the strip does not fit above the box, it goes inside the box's top. For example, a strip
+  // 20 high with box.y 10 is drawn at y 10.
+  const int y = box.y >= size.height ? box.y - size.height : std::max(0, box.y);
+  return cv::Rect({x, y}, size);
+}
+
+// `changed` is the mask of the halved picture, and not empty.
+void mark_changes(cv::Mat* bgr, const cv::Mat& changed) {
+  cv::Mat mask;
+  // Nearest-neighbour scaling doubles the half-size mask without blending, so it marks whole 2 x 2
+  // blocks of the frame.
+  cv::resize(changed, mask, changed.size() * 2, 0, 0, cv::INTER_NEAREST);
+  (*bgr)(whole_of(mask)).setTo(kChanged, mask);  // an odd edge is not seen
+}
+
 // On a strip of the box's colour above it or, where there is no room, inside.
 void draw_label(cv::Mat* bgr, const cv::Rect& box, const std::string& label,
                 const cv::Scalar& colour, int line_width) {
@@ -26,12 +52,7 @@
   int below = 0;
   const cv::Size text = cv::getTextSize(label, kFont, scale, line_width, &below);
   const cv::Size strip_size(text.width + 2 * line_width, text.height + below + 2 * line_width);
-  // x is clamped so the strip ends inside the right edge and does not start left of 0.
-  const int x = std::max(0, std::min(box.x, bgr->cols - strip_size.width));
-  // When the strip does not fit above the box, it goes inside the box's top. For example, a strip
-  // 20 high with box.y 10 is drawn at y 10.
-  const int y = box.y >= strip_size.height ? box.y - strip_size.height : std::max(0, box.y);
-  const cv::Rect strip({x, y}, strip_size);
+  const cv::Rect strip = strip_for(box, strip_size, bgr->cols);
   cv::rectangle(*bgr, strip, colour, cv::FILLED);
   cv::putText(*bgr, label, {strip.x + line_width, strip.br().y - below - line_width}, kFont, scale,
               kBlack, line_width, cv::LINE_AA);
@@ -40,9 +61,7 @@
 }  // namespace
 
 void draw_box(cv::Mat* bgr, const cv::Rect& box, const std::string& label, int colour) {
-  // The line width is one pixel per 400 pixels of the shorter side, and at least 1. For example,
-  // 1920 x 1080 gives 2, and the box outline is twice that.
-  const int line_width = std::max(1, std::min(bgr->cols, bgr->rows) / 400);
+  const int line_width = line_width_of(*bgr);  // the box outline is twice that
   const cv::Scalar& chosen =
       kColours[static_cast<size_t>(std::max(0, colour)) % std::size(kColours)];
   cv::rectangle(*bgr, box, chosen, 2 * line_width);
@@ -52,24 +71,17 @@
 cv::Mat frame_with_changes(const cv::Mat& bgr, const cv::Mat& changed,
                            std::optional<bool> is_motion) {
   cv::Mat drawn = bgr.clone();
-  if (!changed.empty()) {
-    const cv::Rect covered(0, 0, 2 * changed.cols, 2 * changed.rows);  // an odd edge is not seen
-    cv::Mat mask;
-    // Nearest-neighbour scaling doubles the half-size mask without blending, so it marks whole 2 x
-    // 2 blocks of the frame.
-    cv::resize(changed, mask, covered.size(), 0, 0, cv::INTER_NEAREST);
-    drawn(covered).setTo(kChanged, mask);
-  }
+  if (!changed.empty()) mark_changes(&drawn, changed);
   if (is_motion) {
-    // The bool picks draw_box colour 1 for motion and 0 for still, and the box is the whole frame.
-    draw_box(&drawn, cv::Rect({}, drawn.size()), *is_motion ? "motion" : "still", *is_motion);
+    // The bool picks draw_box colour 1 for motion and 0 for still.
+    draw_box(&drawn, whole_of(drawn), *is_motion ? "motion" : "still", *is_motion);
   }
   return drawn;
 }
 
 void draw_points(cv::Mat* bgr, const std::array<float, 10>& points, const cv::Scalar& colour,
                  int radius) {
-  const cv::Rect2f picture(0, 0, static_cast<float>(bgr->cols), static_cast<float>(bgr->rows));
+  const cv::Rect2f picture = whole_of(*bgr);
   // The values come as x, y pairs, so ten values make five points.
   for (size_t i = 0; i < points.size(); i += 2) {
     const cv::Point2f point(points[i], points[i + 1]);
